The tests for failed figure image loads each check a different, small part of the figure. The wrong-version test looks at meshes, materials and skeleton, the missing-file test at meshes and skeleton, and the failed build by name at the mesh count. Leftover names, inverse binds or animations would go unnoticed. Please hold these tests and the unsound-image test to one full definition of an empty figure. Please also cover images that end early, at the mesh record, the vertices or the animation block: each load must fail as an invalid format and leave the figure empty.

The promise under test is that a failed load leaves the figure empty, but each failure test spells out its own idea of empty. The wrong-version test checks meshes, materials and skeleton. The missing-file test checks meshes and skeleton only. The unsound-image test adds textureSources to materials, meshes and skeleton. The build from a bad image checks the error code, NumMeshes and the log line.

None of these four places looks at meshNames, materialNames, inverseBindMatrices, baseAnimation, animations or animationNames. The figure's own invariants say that the name lists run parallel to their records and that there is one inverse-bind matrix per joint. A load that gives up halfway could break exactly these invariants, because it would leave a name without its record or a matrix without its joint.

Take a figure that comes back from a wrong-version image with one entry in textureSources and nothing else. Under the present lines the wrong-version test passes, since meshes and materials are empty and skeleton is null. With the full check, the same figure fails on textureSources.empty(). A leftover string in meshNames behaves the same way in all four tests: it is unseen today and reported afterwards.

I could add the missing expectations to each test by hand, but that repeats a dozen lines four times, and the copies would drift apart again as they already have. One function that states what empty means keeps the definition in a single place, ExpectEmptyFigure. It takes a const reference, so it suits both the figures held by pointer and the one built on the stack in the build test. It uses EXPECT and not ASSERT, so one failing run shows everything that was left behind.

Every expectation that I replace is contained in the shared function, so no test becomes weaker. In the build test I keep the NumMeshes check, because it goes through the public accessor, which is a slightly different question from whether the meshes list is empty. The error codes stay in the individual tests, since they differ: ResourceErrorNone for the missing file, ResourceErrorFileVersion for the wrong version and ResourceErrorInvalidFormat for the unsound image.

I include lights and cameras as well. The editable reader probably never fills them, so these two expectations are cheap, and they would catch a reader that starts to load them and forgets the failure path. The check stays on the figure's public records and does not touch GPU records or compiled animation blocks, which a load that fails has no reason to create.

The second gap is the kind of damage that is tried. The unsound-image test changes one byte in a mesh record, so the file keeps its full length. An image that simply ends too early is another ordinary way for a file to be unsound, and it puts different offsets out of range. LoadFigureImage documents a false result with ResourceErrorFileVersion or ResourceErrorInvalidFormat for anything that is not a sound version-13 image, and the version here stays right, so the expected outcome follows from the contract.

I choose the cut positions from the layout and not as fixed fractions of the file. The three cuts are the start of the first mesh record, the start of that mesh's vertices and the start of the first animation block. Each one removes a part that the image still refers to, so the test does not depend on how the writer orders its sections. If the vertices started at byte 600 of a 1000-byte image, the file would keep bytes 0 to 599, and the mesh record's vertex data would lie outside it. Trimming only the last byte would be a weaker choice, because that byte could be padding.

The patch callback of WriteAndLoad already receives the byte vector by non-const reference, so it can shorten the image with resize, and no new way of writing files is needed. An expectation that the cut lies before the end guards against a layout offset that would make resize grow the file and quietly change the meaning of the case. The beginning of the image is untouched, so the version is still right and the failure has to come from the missing part. SCOPED_TRACE names the part, because all three cases share the same lines.

I leave the question of texture resources out of the new case. The unsound-image test already looks the texture up by a name of its own, and whether a cut animation block is noticed before textures are requested is a separate matter that still has to be checked in the reader. What the new case pins down is the false result, the error code and the empty figure for each of the three cuts.

@@ -76,6 +76,23 @@
 // are given.
 Loaded WriteAndLoad(tarviEditableFigure& source, const FigureImageOptions& options = {}) {
   return WriteAndLoad(source, options, [](std::vector<uint8_t>&, const FigureImageLayout&) {});
+}
+
+// Checks that a failed load left nothing behind: no records, no names, and neither a skeleton nor a
+// base animation. EXPECT and not ASSERT, so that one run reports everything that was left.
+void ExpectEmptyFigure(const tarviEditableFigure& figure) {
+  EXPECT_TRUE(figure.materials.empty());
+  EXPECT_TRUE(figure.materialNames.empty());
+  EXPECT_TRUE(figure.textureSources.empty());
+  EXPECT_TRUE(figure.meshes.empty());
+  EXPECT_TRUE(figure.meshNames.empty());
+  EXPECT_FALSE(figure.skeleton);
+  EXPECT_TRUE(figure.inverseBindMatrices.empty());
+  EXPECT_FALSE(figure.baseAnimation);
+  EXPECT_TRUE(figure.animations.empty());
+  EXPECT_TRUE(figure.animationNames.empty());
+  EXPECT_TRUE(figure.lights.empty());
+  EXPECT_TRUE(figure.cameras.empty());
 }
 
 // The first offset where two images differ, or -1 when they are equal.
@@ -407,9 +424,7 @@
   EXPECT_NE(log.text().find("old : " + std::string(ResourceErrorMessage(ResourceErrorFileVersion)) + "\n"),
             std::string::npos)
       << log.text();
-  EXPECT_TRUE(figure->meshes.empty());
-  EXPECT_TRUE(figure->materials.empty());
-  EXPECT_FALSE(figure->skeleton);
+  ExpectEmptyFigure(*figure);
 }
 
 TEST(EditableFigureImage, MissingFileRecordsNothing) {
@@ -421,8 +436,7 @@
   // A file that does not exist is a plain failure: no error code is recorded and the figure stays
   // empty.
   EXPECT_EQ(figure->GetErrorCode(), ResourceErrorNone);
-  EXPECT_TRUE(figure->meshes.empty());
-  EXPECT_FALSE(figure->skeleton);
+  ExpectEmptyFigure(*figure);
 }
 
 TEST(EditableFigureImage, UnsoundImageLeavesTheFigureEmptyAndTakesNoTexture) {
@@ -436,11 +450,28 @@
   });
   EXPECT_FALSE(l.ok);
   EXPECT_EQ(l.figure->GetErrorCode(), ResourceErrorInvalidFormat);
-  EXPECT_TRUE(l.figure->materials.empty());
-  EXPECT_TRUE(l.figure->meshes.empty());
-  EXPECT_TRUE(l.figure->textureSources.empty());
-  EXPECT_FALSE(l.figure->skeleton);
+  ExpectEmptyFigure(*l.figure);
   EXPECT_EQ(tarviResourceManager::Instance()->FindResource(texture.c_str(), ResourceTypeTexture, 1), nullptr);
+}
+
+TEST(EditableFigureImage, CutShortImageLeavesTheFigureEmpty) {
+  auto source = testing::TinyFigure();
+  // The image ends where the named part would start, so that part is missing while the rest of the
+  // image still refers to it. The version at the start of the image stays right.
+  const char* const parts[] = {"mesh record", "vertices", "animation block"};
+  for (std::size_t part = 0; part < std::size(parts); ++part) {
+    SCOPED_TRACE(parts[part]);
+    Loaded l = WriteAndLoad(*source, {}, [part](std::vector<uint8_t>& b, const FigureImageLayout& layout) {
+      const uint64_t starts[] = {layout.meshData[0].record, layout.meshData[0].vertices,
+                                 layout.animationBlocks[0]};
+      // A start past the end would make resize lengthen the image.
+      EXPECT_LT(starts[part], b.size());
+      b.resize(starts[part]);
+    });
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.figure->GetErrorCode(), ResourceErrorInvalidFormat);
+    ExpectEmptyFigure(*l.figure);
+  }
 }
 
 TEST(EditableFigureImage, SamplersTakeATextureReference) {
@@ -532,6 +563,7 @@
     // the empty figure and the log line prefixed with the full name.
     EXPECT_TRUE(figure.IsBuidSuccess());
     EXPECT_EQ(figure.GetErrorCode(), ResourceErrorFileVersion);
+    ExpectEmptyFigure(figure);
     EXPECT_EQ(figure.NumMeshes(), 0);
     EXPECT_NE(log.text().find(name + " : "), std::string::npos) << log.text();
   }
